The planted-include test in the layering suite builds its table from the whole of `src/layers.txt`. If the repository documents an exception of its own there, that test fails, because the planted tree lacks the excused include and the check calls the exception not needed. Planted trees should follow the repository's folder rules but have their own exceptions.

The suite should also pin down how far an exception reaches. It excuses one file's include of one other file. It must not excuse another include in that file, a neighbouring file, or a file of the same name in another folder.

The planted test copies the text of the repository's `src/layers.txt` into a temporary tree and appends two exception rows to it. Using the real folder rows is deliberate, because the expected messages quote them. The side effect is that everything else in that text comes along too, including any exception the repository documents for itself.

That matters because the check complains about exceptions that nothing uses. The expected list already contains such a complaint: `src/layers.txt: the exception src/wire/Gone.h -> src/frame/Logging.h is not needed`. The planted tree has only a handful of files, so an exception written for a real source file has almost no chance of matching an include there.

Take a repository row such as `exception src/frame/Clock.cpp -> src/discovery/Proofers.h: needs the table`. Under the present lines it lands in the planted table, no `src/frame/Clock.cpp` exists in the temporary tree, and the violations gain one more "is not needed" line for it. The comparison with `expected` then fails, although the row is legitimate and the check works correctly. If the row is left out while the planted table is built, the violations stay exactly the planted ones.

There is a second, smaller dependency in the same place. The rows are joined to the repository's text as one string, and the comment warns that `src/layers.txt` has to end with a newline. If its last line were `tools/sim: src/wire src/platform` without one, the `Allowed.h` exception would run straight on from `src/platform`, and the test would fail for a reason far from what it is about.

I put both concerns into one helper, `PlantTable`. It reads the repository's table line by line, skips lines that start with `exception `, ends each remaining line with a newline and then adds the rows the test passes in. For the unterminated example, `std::getline` still returns the last line and the helper writes it with a newline, so the first planted exception starts on its own line. The comment about the final newline is then no longer true and goes away. Comments and folder rows are carried over as they stand.

An alternative is to give the planted tree a table written out entirely in the test. That would also remove the dependency on the repository's exceptions, but it would give up something the test does on purpose: its comment says that the quoted rules come from the repository's own table. Another option is to filter the "is not needed" messages out of the result, but that would hide the `Gone.h` case, which is one of the things being tested. Dropping the rows before the check runs keeps every expectation intact.

The other gap is about the reach of an exception. In the planted test, `Allowed.h` has one include and one exception, and the rows for both exceptions name different files. A check that matched exceptions by the including file alone, and ignored what that file includes, would probably still pass there. An exception that excuses too much is the harmful kind of mistake, since it lets new forbidden includes in silently, so I want a test whose result depends on both halves of the row.

The new test plants one exception, from `src/frame/Excused.cpp` to `src/discovery/Proofers.h`. `Excused.cpp` includes `discovery/Proofers.h` on line 1 and `discovery/Ranges.h` on line 2. The first is excused. The second has to give `src/frame/Excused.cpp:2: #include "discovery/Ranges.h" reaches src/discovery, which the rule "src/frame: src/platform" does not allow`. Both targets are in the same folder, so a check that widened the exception to the whole of `src/discovery` would be caught as well.

Two further files include the excused header without being named by the row. `src/frame/Neighbour.cpp` shares the folder, and `tools/sim/Excused.cpp` shares the file name but lives elsewhere, so its message quotes the `tools/sim` rule instead. Together they pin down that the left side of the row is a full path, neither a folder nor a bare file name. The test also requires exactly one entry in `exceptionsUsed`, carrying the reason text, so the excused include is shown to have gone through the exception and not simply been missed.

I also plant an empty public header and an empty `fuzz/target.cpp`, so that this tree has the same top-level folders as the one in the existing test. Whether the check tolerates a missing top-level folder is a separate question that still has to be checked, and this test should not depend on the answer. Empty files contain no includes, so they add nothing to the violations. `TempDir` removes its folder with everything in it when it ends, so the second tree needs no cleanup and cannot mix with the first.

Both planted tests now need the same two steps at the end: check the tree against the table it holds, and compare violations regardless of their order. I move these into `CheckPlanted` and `Sorted`. `Sorted` takes its vector by value, so it sorts a copy and `result.violations` keeps its own order for the failure output. The existing comparison still uses exact equality of the full sorted lists, so an extra violation fails it just as a missing one does.

The scope stays on what the existing expectations and messages support. I do not add a case for an exception whose include the folder rule already allows, because whether that counts as used or as not needed probably depends on the order in which the check consults the two, and nothing here settles it. The comment at the top of the test file gets a mention of the new guarantee, so that its summary of what the suite covers stays complete.

@@ -1,5 +1,6 @@
 // The tree follows its table of folder dependencies (src/layers.txt), the check catches an
-// include the table does not allow, and the README shows the table.
+// include the table does not allow, an exception covers one file and one included file, and the
+// README shows the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Sorted copies make a comparison independent of the order in which the check reports.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives a planted tree the folder rows of the repository's table and exception rows of its own. The
+// repository's exceptions are left out: they are meant for files that the planted tree lacks, so
+// the check would report them as not needed.
+void PlantTable(const fs::path& root, const std::vector<std::string>& exceptions) {
+    std::istringstream table(ReadFile(kSourceRoot / "src/layers.txt"));
+    std::string text;
+    for (std::string line; std::getline(table, line);) {
+        if (line.rfind("exception ", 0) != 0)
+            text += line + "\n";
+    }
+    WriteFile(root / "src/layers.txt", text + Lines(exceptions));
+}
+
+// Checks a planted tree against the table that was planted in it.
+layers::Result CheckPlanted(const fs::path& root) {
+    return layers::Check(root, layers::Table::Parse(ReadFile(root / "src/layers.txt")));
 }
 
 layers::Table RepositoryTable() {
@@ -65,14 +90,10 @@
 
 TEST(Layering, PlantedIncludesAreCaughtWithFileLineAndRule) {
     tavrin_test::TempDir dir;
-    // The exception rows are appended directly to the repository's text, so src/layers.txt has to
-    // end with a newline; otherwise the first of them would join its last line.
     const fs::path root = dir.path();
-    // The repository's own table, and exception rows for this tree.
-    WriteFile(root / "src/layers.txt",
-              ReadFile(kSourceRoot / "src/layers.txt") +
-                  "exception src/wire/Allowed.h -> src/frame/Logging.h: the planted exception\n"
-                  "exception src/wire/Gone.h -> src/frame/Logging.h: nothing uses it\n");
+    PlantTable(root,
+               {"exception src/wire/Allowed.h -> src/frame/Logging.h: the planted exception",
+                "exception src/wire/Gone.h -> src/frame/Logging.h: nothing uses it"});
     WriteFile(root / "include/tavrin/tavrin.h", "");
     WriteFile(root / "src/frame/Logging.h", "");
     WriteFile(root / "src/discovery/Proofers.h", "");
@@ -101,8 +122,7 @@
     WriteFile(root / "src/unlisted/New.cpp", "#include \"frame/Logging.h\"\n");
     WriteFile(root / "fuzz/target.cpp", "#include \"missing/Header.h\"\n");
 
-    const layers::Result result =
-        layers::Check(root, layers::Table::Parse(ReadFile(root / "src/layers.txt")));
+    const layers::Result result = CheckPlanted(root);
     // The quoted rules come from the repository's own table. Changing its src/frame or tools/sim
     // row changes these texts too.
     const std::vector<std::string> expected = {
@@ -117,17 +137,43 @@
         "fuzz/target.cpp:1: #include \"missing/Header.h\" names no file of the tree",
         "src/layers.txt: the exception src/wire/Gone.h -> src/frame/Logging.h is not needed",
     };
-    // Sorting copies of both lists makes the comparison independent of the order in which the
-    // check reports.
-    std::vector<std::string> sortedExpected = expected;
-    std::vector<std::string> sortedFound = result.violations;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    std::sort(sortedFound.begin(), sortedFound.end());
-    EXPECT_EQ(sortedFound, sortedExpected) << Lines(result.violations);
+    EXPECT_EQ(Sorted(result.violations), Sorted(expected)) << Lines(result.violations);
     // The size is asserted before element 0 is read. Only the exception for Allowed.h has an
     // include to match; the one for Gone.h turns up among the violations.
     ASSERT_EQ(result.exceptionsUsed.size(), 1u);
     EXPECT_NE(result.exceptionsUsed[0].find("the planted exception"), std::string::npos);
+}
+
+TEST(Layering, AnExceptionCoversOneFileAndOneIncludedFile) {
+    tavrin_test::TempDir dir;
+    const fs::path root = dir.path();
+    PlantTable(
+        root,
+        {"exception src/frame/Excused.cpp -> src/discovery/Proofers.h: the narrow exception"});
+    // Empty files, so that this tree has the same top-level folders as the one above.
+    WriteFile(root / "include/tavrin/tavrin.h", "");
+    WriteFile(root / "fuzz/target.cpp", "");
+    WriteFile(root / "src/discovery/Proofers.h", "");
+    WriteFile(root / "src/discovery/Ranges.h", "");
+    // Line 1 is excused. Line 2 reaches the same folder, but the exception does not name it.
+    WriteFile(root / "src/frame/Excused.cpp",
+              "#include \"discovery/Proofers.h\"\n#include \"discovery/Ranges.h\"\n");
+    // The excused header, included by a neighbour and by a file of the same name elsewhere.
+    WriteFile(root / "src/frame/Neighbour.cpp", "#include \"discovery/Proofers.h\"\n");
+    WriteFile(root / "tools/sim/Excused.cpp", "#include \"discovery/Proofers.h\"\n");
+
+    const layers::Result result = CheckPlanted(root);
+    const std::vector<std::string> expected = {
+        "src/frame/Excused.cpp:2: #include \"discovery/Ranges.h\" reaches src/discovery, "
+        "which the rule \"src/frame: src/platform\" does not allow",
+        "src/frame/Neighbour.cpp:1: #include \"discovery/Proofers.h\" reaches src/discovery, "
+        "which the rule \"src/frame: src/platform\" does not allow",
+        "tools/sim/Excused.cpp:1: #include \"discovery/Proofers.h\" reaches src/discovery, "
+        "which the rule \"tools/sim: src/wire src/platform\" does not allow",
+    };
+    EXPECT_EQ(Sorted(result.violations), Sorted(expected)) << Lines(result.violations);
+    ASSERT_EQ(result.exceptionsUsed.size(), 1u);
+    EXPECT_NE(result.exceptionsUsed[0].find("the narrow exception"), std::string::npos);
 }
 
 TEST(Layering, TableLinesThatCannotBeReadAreReported) {
